Changing a collider's friction or bounciness while the game runs has no effect on a collider the physics world already simulates. Such changes should count from the next sync. When friction changes, bodies at rest on that surface must wake, so a crate slides once its ramp turns icy. A body with several solid colliders still takes its surface from the first one, and triggers ignore both values.

`friction` and `bounciness` are plain public fields on `Collider`, so game code can write them at any moment and nothing announces the change. The native object probably receives both values only when it is built. `RefreshColliders` re-places a collider that no longer matches what was built for it, and that comparison probably covers shape, layer, trigger flag, owner and scale. A collider that passes the comparison reaches the `st.own` branch, which only updates the pose or marks a body dirty because a part moved. Nothing on that path looks at the two surface values, so a later write to them is lost.

The simplest idea is to count these fields as a mismatch and let `Place` run again. I don't want that, because it throws away a native object, its shape and its contacts for the sake of two floats the library can take in place. A small helper, `ApplySurface`, compares the collider's values with those on the native object and writes only what differs. I call it for each collider that did not need re-placing, so an unchanged collider costs little more than two float comparisons per sync. It asks `ColliderAt(0)` whether this collider is the one that speaks for the object. For a static collider that is the collider itself, and for a body it is the first part. The existing rule of one surface per body therefore stays, and a second part with other values cannot fight the first one over them.

Setting the number is not enough for friction. A sleeping crate on a ramp is not simulated, so it would hang there on a surface that no longer holds it. After a friction change I activate the object itself and whatever shares a contact manifold with it that has contacts. Plain `activate()` leaves static and kinematic objects alone, so the ramp does not become active. Bounciness gets no wake-up, because it matters at an impact and a body at rest has none. The walk over the manifolds happens only when friction differs, which seems a fair price for a rare change.

Take a static ramp with the default friction of 0.6 and a dynamic crate asleep on it, and set the ramp's friction to 0. Today the native ramp keeps 0.6 and the crate stays asleep. With the helper, 0.6 differs from 0, so the ramp takes 0 and the crate wakes in the same sync, in time for the step that follows. If `bounciness` goes from 0 to 0.8 instead, the native value becomes 0.8 and the sleeping crate is left asleep.

A body whose native object does not exist yet is skipped, since building it should hand the values over anyway; that still has to be checked. Triggers are skipped too, because they never push, and a write to their friction should not wake a body resting inside them. A test should pin down the ramp case, a bounciness change that leaves a sleeper asleep, and a change on a second part that leaves the body's surface as it was.

@@ -337,7 +337,29 @@
         }
     }
 
-    // Checks each collider against what was built for it; rebuilds what changed.
+    // Hands a collider's friction and bounciness to its native object when game code changed
+    // them. A body has one surface, that of its first part; a trigger has none.
+    void ApplySurface(Rec& r, const Collider* c) {
+        if (!r.obj || r.kind == Rec::Kind::Trigger || r.ColliderAt(0) != c) return;
+        if (r.obj->getRestitution() != c->bounciness) r.obj->setRestitution(c->bounciness);
+        if (r.obj->getFriction() == c->friction) return;
+        r.obj->setFriction(c->friction);
+        // What rests here may be held by the old friction alone: wake it to find out.
+        // Static and kinematic objects ignore the call.
+        r.obj->activate();
+        int n = dispatcher.getNumManifolds();
+        for (int i = 0; i < n; ++i) {
+            const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+            if (m->getNumContacts() == 0) continue;
+            if (m->getBody0() == r.obj.get())
+                m->getBody1()->activate();
+            else if (m->getBody1() == r.obj.get())
+                m->getBody0()->activate();
+        }
+    }
+
+    // Checks each collider against what was built for it; rebuilds what changed. A new
+    // friction or bounciness is applied in place.
     void RefreshColliders() {
         for (auto [c, state] : colliderOrder) {
             ColState& st = *state;
@@ -365,6 +387,7 @@
                 Place(c, st);
                 continue;
             }
+            if (st.rec) ApplySurface(*st.rec, c);
             if (st.own && (t->hasChanged || st.own->rb)) {
                 st.own->obj->setWorldTransform(ColliderPose(c, desc));
                 world.updateSingleAabb(st.own->obj.get());
